The hatching tests give every polygon to `poly2`. `kalto.h` also promises hatching for `poly`, `rect` and polygons built between `openpoly` and `closepoly`, yet none of these is tried with hatching on. Please cover the unit square through each of these calls, with the identity matrix and with a scaled one, and check the current position afterwards. Also pin down three promises about hatching: lines lie at z of the first vertex, a removed back face draws nothing, and the caller's vertex array is never changed. A regression there would go unnoticed today.

The fixture's `hatch` helper takes a list of two-coordinate points, copies it, passes the copy to `poly2` and returns the draw calls that lie between the two outlines. `UnitSquareAtAngleZero` goes through that helper, and the `Pitch` suite calls `poly2` directly. So these tests describe the hatch generator well, but they reach it through a single public call.

The library promises more than that. `kalto.h` says that a polygon can be given as an array with or without z, built from moves and draws between `openpoly` and `closepoly`, or drawn as a hatched `rect`. Each of these has to bring model coordinates to the hatch generator, and each can go wrong without `poly2` going wrong.

The polygon mode is the most interesting case. `polygons/polygon.h` describes `polyverts` as one buffer that holds the collected world points and, just before output, the same vertices times the current matrix. If the hatching behind `closepoly` read that buffer after the outline was drawn, it would see transformed points and transform them again. With the identity matrix the mistake is invisible, so a test of `closepoly` needs a matrix that is not the identity.

I therefore want a table with one row per way of giving the polygon, and the same checks for each row. The unit square suits this because its hatch lines are already known exactly: nine lines from device y 380 down to 220 in steps of 20, each from x 200 to x 400. I take that expectation out of `UnitSquareAtAngleZero` into a function, `unitsquarelines`, which takes the number of device units per world unit.

With the identity matrix, every row must give `unitsquarelines(200)`, which begins with `line(200, 380, 400, 380)`. With a matrix that halves x and y, every row must give `unitsquarelines(100)`. That is still nine lines, now from y 290 down to 210 in steps of 10, each from x 200 to x 300. The count stays at nine because the pitch is measured in the polygon's own units. If the square were transformed before hatching, it would be only 0.5 high when scanned, and a pitch of 0.1 could not give nine lines.

The device mapping is trunc(200 * x + 200.5), so these expected values sit half a unit away from the nearest truncation boundary. The small 32-bit error in scan values such as 0.9 cannot move a line to the neighbouring row. This is why I can compare the draw calls exactly and do not need a tolerance.

The current position afterwards differs between the calls, and this is documented. `poly` and `poly2` leave it at the first vertex, `closepoly` at the last one, and a hatched `rect` ends at (x1, y2). I check it from outside with `draw2(0.5, 0.5)` after the polygon. After `poly2` that line must be `line(200, 200, 300, 300)`, and after `closepoly` or `rect` it must be `line(200, 400, 300, 300)`. The total must be 18 draw calls: two outlines of four, nine hatch lines and this last line.

For `rect` I check only the lines between the outlines and the final position, not the order of the outline's corners. The header states where the polygon ends, but it does not spell out the whole order, and a test should not fix more than the contract does. For the open polygon I also require that nothing has been drawn before `closepoly`, which the header does state.

The z of the hatch lines needs a test of its own. With the identity matrix z has no effect on the device position, so a wrong z would pass unnoticed. I load a matrix that adds z to x, and I give `poly` a square of side 0.5 whose first vertex has z 0.25 while the other three have z 0. At a pitch of 0.125 the lines must run from x 250 to x 350 at y 275, 250 and 225. Lines drawn at z 0 would run from 200 to 300. The coordinates and the pitch are all exact in binary, so the scan values are exact as well.

Back-face removal is documented to draw nothing for a polygon that turns the wrong way. With hatching on, that has to cover the hatch lines and the second outline too, since `dopoly` only reports the removal through its return value and something has to act on it. The test gives a clockwise square and requires `drawcalls` to be empty, then gives the counterclockwise unit square and requires the usual nine lines. I set `backfaceclockwise(1)` explicitly, because that setting is kept across `vstart` and could otherwise depend on a test that ran earlier.

The header also says that the vertex array is read twice but never changed when hatching is on. The present helper copies its points, because the functions take a non-const array, and then drops the copy without looking at it. Comparing the copy with the input after the call costs one line and covers every polygon that goes through the helper, including the one at 45 degrees, where rotating the points in place would be a tempting shortcut. The `Pitch` test has its own copy, so it gets the same comparison, and its vertices are all finite, so ordinary equality works.

To share the slicing of the draw calls, I split `hatch` in two. `between` returns what lies between the outlines of n lines each, and `hatch` does the drawing. A second helper, `hatch3`, does the same through `poly`. I give it a different name instead of overloading `hatch`, because a braced list of two-element points could also initialise three-element arrays, so calls that pass such a list directly would become ambiguous.

I considered running every existing shape through every call. That would repeat the scan arithmetic many times and say little more, since the shapes exercise the generator and the calls only differ in how the vertices reach it. One well-understood square under two matrices separates those concerns and keeps a failure easy to read, because the row's name says which call is wrong.

No existing expectation becomes weaker. `UnitSquareAtAngleZero` still compares the same nine lines and both outlines, and the line counts in `Pitch` stay as they are. `<functional>` is already included, so the table can hold a callable per row without a further header. I take the expected values from the documented contract and from the mapping that the existing tests rely on, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Hatching on the recording 400-unit device (identity matrices: device =
 // trunc(200 * x + 200.5)), and on the A4 plotter's exact bytes. Hatch lines
 // reach Ddraw as drawn lines, between the outline dopoly draws and the
-// outline the hatch generator draws after them.
+// outline the hatch generator draws after them. Most cases give the polygon to
+// poly2; ThroughEachEntry gives the unit square to every polygon call in turn.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 using Points = std::vector<std::array<float, 2>>;
+using Points3 = std::vector<std::array<float, 3>>;
 
 class Hatching : public PolygonTest {
  protected:
@@ -20,14 +22,27 @@
     PolygonTest::SetUp();
     hatchmode(1);
   }
-  // Hatches the polygon and returns the lines between its two outlines
-  // (with clipping on, an outline of n vertices wholly in view is n lines).
+  // The lines between the two outlines of the polygon of n vertices that is
+  // all that was drawn so far (with clipping on, an outline of n vertices
+  // wholly in view is n lines).
+  static std::vector<DrawCall> between(std::size_t n) {
+    if (drawcalls.size() < 2 * n) return {};
+    return std::vector<DrawCall>(drawcalls.begin() + n, drawcalls.end() - n);
+  }
+  // Hatches the polygon with poly2, which must leave the array as it was, and
+  // returns the lines between its two outlines.
   std::vector<DrawCall> hatch(const Points &pts) {
     Points copy = pts;
     poly2(static_cast<int>(copy.size()), reinterpret_cast<float(*)[2]>(copy.data()));
-    const std::size_t n = pts.size();
-    if (drawcalls.size() < 2 * n) return {};
-    return std::vector<DrawCall>(drawcalls.begin() + n, drawcalls.end() - n);
+    EXPECT_EQ(copy, pts);
+    return between(pts.size());
+  }
+  // The same with poly.
+  std::vector<DrawCall> hatch3(const Points3 &pts) {
+    Points3 copy = pts;
+    poly(static_cast<int>(copy.size()), reinterpret_cast<float(*)[3]>(copy.data()));
+    EXPECT_EQ(copy, pts);
+    return between(pts.size());
   }
   // The hatch lines of one device row.
   static std::vector<DrawCall> row(const std::vector<DrawCall> &lines, int y) {
@@ -40,12 +55,21 @@
 
 const Points unitsquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Nine lines at 0.9 down to 0.1: the tenth scan value falls just below 0 in
-// 32-bit arithmetic. Each runs from the smaller to the larger x.
+// The unit square's hatch lines at angle 0 and pitch 0.1, where one world unit
+// is `unit` device units. Nine lines at 0.9 down to 0.1: the tenth scan value
+// falls just below 0 in 32-bit arithmetic. Each runs from the smaller to the
+// larger x.
+std::vector<DrawCall> unitsquarelines(int unit) {
+  std::vector<DrawCall> lines;
+  for (int i = 9; i >= 1; i--) {
+    const int y = 200 + i * unit / 10;
+    lines.push_back(line(200, y, 200 + unit, y));
+  }
+  return lines;
+}
+
 TEST_F(Hatching, UnitSquareAtAngleZero) {
-  std::vector<DrawCall> expected;
-  for (int y = 380; y >= 220; y -= 20) expected.push_back(line(200, y, 400, y));
-  EXPECT_EQ(hatch(unitsquare), expected);
+  EXPECT_EQ(hatch(unitsquare), unitsquarelines(200));
   const std::vector<DrawCall> outline = {line(200, 200, 400, 200), line(400, 200, 400, 400),
                                          line(400, 400, 200, 400), line(200, 400, 200, 200)};
   EXPECT_EQ(std::vector<DrawCall>(drawcalls.begin(), drawcalls.begin() + 4), outline);
@@ -98,6 +122,18 @@
   EXPECT_EQ(row(hatch(notch), 300), (std::vector<DrawCall>{line(200, 300, 240, 300)}));
 }
 
+// The hatch lines lie at z of the first vertex, whatever z the others have.
+// The matrix adds z to x, so the lines show it as a shift to the right.
+TEST_F(Hatching, LinesLieAtTheFirstVertexsZ) {
+  const Matrix shear = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}};
+  loadmatrix(shear);
+  hatchpitch(0.125);
+  const Points3 bent = {{0, 0, 0.25f}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}};
+  const std::vector<DrawCall> expected = {line(250, 275, 350, 275), line(250, 250, 350, 250),
+                                          line(250, 225, 350, 225)};
+  EXPECT_EQ(hatch3(bent), expected);
+}
+
 // Pitch 0.125 puts scan lines exactly through vertices at y = 0.5.
 struct VertexCase {
   const char *name;
@@ -127,6 +163,69 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThroughAVertex, ::testing::ValuesIn(vertexcases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The unit square through each call that takes a polygon. poly and poly2 leave
+// the current position at the first vertex, closepoly and rect at the last.
+struct EntryCase {
+  const char *name;
+  std::function<void()> give;
+  DrawCall next;  // what draw2(0.5, 0.5) draws afterwards
+};
+
+std::ostream &operator<<(std::ostream &os, const EntryCase &c) { return os << c.name; }
+
+class ThroughEachEntry : public Hatching, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ThroughEachEntry, HatchesTheSameLines) {
+  GetParam().give();
+  EXPECT_EQ(between(4), unitsquarelines(200));
+}
+
+// The pitch is in the polygon's own units: at half the size there are still
+// nine lines, half as far apart on the device.
+TEST_P(ThroughEachEntry, HatchesBeforeTheMatrixActs) {
+  const Matrix half = {{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  loadmatrix(half);
+  GetParam().give();
+  EXPECT_EQ(between(4), unitsquarelines(100));
+}
+
+TEST_P(ThroughEachEntry, LeavesItsCurrentPosition) {
+  GetParam().give();
+  draw2(0.5, 0.5);
+  ASSERT_EQ(drawcalls.size(), 18u);  // two outlines, nine hatch lines, this line
+  EXPECT_EQ(drawcalls.back(), GetParam().next);
+}
+
+const EntryCase entrycases[] = {
+    {"poly2",
+     [] {
+       float v[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+       poly2(4, v);
+     },
+     line(200, 200, 300, 300)},
+    {"poly",
+     [] {
+       float v[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+       poly(4, v);
+     },
+     line(200, 200, 300, 300)},
+    {"openpoly",
+     [] {
+       openpoly();
+       move2(0, 0);
+       draw2(1, 0);
+       draw2(1, 1);
+       draw2(0, 1);
+       EXPECT_TRUE(drawcalls.empty());  // nothing is drawn before closepoly
+       closepoly();
+     },
+     line(200, 400, 300, 300)},
+    {"rect", [] { rect(0, 0, 1, 1); }, line(200, 400, 300, 300)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ThroughEachEntry, ::testing::ValuesIn(entrycases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Hatching, PolygonSmallerThanThePitchGetsOnlyItsOutline) {
   EXPECT_TRUE(hatch({{0, 0}, {0.05, 0}, {0.05, 0.05}, {0, 0.05}}).empty());
   EXPECT_EQ(drawcalls.size(), 8u);
@@ -161,6 +260,7 @@
   Points v = GetParam().vertices;
   poly2(4, reinterpret_cast<float(*)[2]>(v.data()));
   EXPECT_EQ(drawcalls.size() - 8, GetParam().lines);
+  EXPECT_EQ(v, GetParam().vertices);
 }
 
 const Points square1e9 = {{0, 1e9f}, {1, 1e9f}, {1, 1e9f + 1024}, {0, 1e9f + 1024}};
@@ -185,6 +285,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, Pitch, ::testing::ValuesIn(pitchcases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A removed back face draws neither its outlines nor its hatch lines; a
+// polygon that turns the other way is hatched as ever.
+TEST_F(Hatching, BackFaceIsNotHatched) {
+  backfacemode(1);
+  backfaceclockwise(1);
+  const Points3 clockwise = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  hatch3(clockwise);
+  EXPECT_TRUE(drawcalls.empty());
+  EXPECT_EQ(hatch(unitsquare), unitsquarelines(200));
+}
+
 // A vertex without a position makes no crossings, and the loop still ends.
 TEST_F(Hatching, NonFiniteVertexEndsTheScan) {
   setclip(0);
